The stream stall test accepts any second request for the song as proof of a reconnect, so a reader that fetches the song again from its first byte would still pass. Have the test also confirm that the stream is resumed mid-song, no later than the stall.

The only check on the reconnect is that `site.RequestCount(path)` is at least 2, with the message "the reader did not reconnect". A count says nothing about which bytes each request asks for. A reader that drops the silent connection, downloads the song again from byte 0 and discards what it already has would satisfy it. So would a reader whose second request only looks at the end of the file. Neither would necessarily upset the expectations on `done`, `error` and `underruns`, because on loopback a full download is cheap.

The demo site already keeps what I need: `Requests()` returns every request with its target and raw head. I look for a request for `path` whose Range header starts after byte 0 and no later than `kSecondsBeforeStall * kMp3BytesPerSecond`, which is 10 * 16000 = 160000. The stream's reconnect event would be another signal, but it only tells that a reconnect happened, not where the stream continued. The count stays, since it still gives the plainest message when there is no second request at all.

I do not demand exactly byte 160000. The reader reports an error when a stream comes back with other bytes, so it probably may ask again for a little of what it already has in order to compare. A start slightly before the stall is therefore legitimate, while a start after it would skip audio. Header names are case-insensitive in HTTP, so the pattern ignores case. It is anchored to the start of a header line, so an If-Range header cannot match. `std::regex` needs its own include.

With one request without a Range header and a second with `bytes=0-`, the count is 2 and today's check passes; the new one fails, because no start is above 0. With a second request of `bytes=160000-`, both pass. A request for the last 128 bytes of a 320000-byte file starts at 319872, so it raises the count but does not pass for a resume.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,20 @@
   EXPECT_EQ(error, "");
   EXPECT_EQ(underruns, 0);
   EXPECT_GE(site.RequestCount(path), 2) << "the reader did not reconnect";
+  // A second request could also fetch the song again from its start, or look at its end: one
+  // must go on from where the stall began, or from a little before it.
+  const std::regex range("\r\nRange: *bytes=([0-9]+)-", std::regex::icase);
+  const std::vector<demo::RequestRecord> requests = site.Requests();
+  const bool resumed =
+      std::any_of(requests.begin(), requests.end(), [&](const demo::RequestRecord& request) {
+        std::smatch match;
+        if (request.target != path || !std::regex_search(request.head, match, range)) {
+          return false;
+        }
+        const int start = std::stoi(match[1].str());
+        return start > 0 && start <= kSecondsBeforeStall * kMp3BytesPerSecond;
+      });
+  EXPECT_TRUE(resumed) << "no request resumed the song where the stall began";
   const std::string file = test::ReadFileBytes(wav);
   ASSERT_GT(file.size(), 44u);
   const std::vector<std::uint8_t> played(file.begin() + 44, file.end());
